The store safety tests pin what an edit leaves on disk, but hardly anything about what it costs the person waiting for it. An edit could settle twice, look repeatedly at a lock nobody holds, or start the registry tool for a module already in the search folder, and these tests would still pass. Pin the waits and registry queries of a display, space, display-space and everywhere edit on a free store, of refused edits, and of edits that queue or meet a held lock, so that a slowdown fails here. No existing check may be weakened.

The expensive parts of a store edit are not computation. They are the settle wait after the agent is restarted, the short sleeps between looks at a lock that somebody else holds, and the start of an external tool when a module has to be found through the registry. A user changing a screensaver waits for all of these, so this is the path whose speed matters, and it is the path I want these tests to protect.

Today the tests record these costs but barely examine them. `HookSleeper` appends each requested duration to `waits`, and `ScriptedProcessRunner` appends each program started through `run()` to `runs`. The only assertion on either in the places I touch is `EXPECT_GT(sleeper->waits.size(), 1u)` in the test with the other process. The table of bad stores checks the message, the bytes and `runner->detached`, but not how long the refused edit waits before it gives up.

That one assertion is also weaker than its comment claims. Suppose an edit meets the held lock, sleeps 50 ms twice and then settles for three seconds. `waits` has three entries and the check passes, as it should. Now suppose an edit settles twice for three seconds and never sleeps for the lock. `waits` has two entries, two is greater than one, and the check passes again, although the user has waited twice as long and the lock has not been polled at all.

This file cannot make the kit faster, because it contains only tests. What it can do is state the cost that an edit is allowed to have, so that a later slowdown becomes a failing test. I therefore count operations and do not measure elapsed time. A limit in milliseconds would depend on the load of the machine, and most of these tests replace real waiting with a sleeper that returns at once, so elapsed time would say very little.

I add a small `Cost` record to the `StoreSafety` fixture with three counts: settle waits, lock polls and registry queries. `cost()` derives them from `waits` and `runs`, and `startCounting()` clears those two vectors. The boundary between a settle wait and a lock poll is one second, which is the same boundary `HookSleeper` uses to decide when to call `duringWait`. With a different boundary the fixture and the sleeper could disagree about what a settle is.

For registry queries I compare the program with the tool path that `KitFixture` gives to `PluginkitManager`. Counting every entry in `runs` would also be possible, but then any other tool that the kit may one day run through the same runner would look like a registry query. I leave `runner->detached` out of `startCounting()`, because the existing check in the bad-store table reads it and should keep covering everything the test has started up to that point.

In the bad-store table, counting starts right after `arrangeFault()`. The expected cost is no settle wait and no lock poll for each of the three rows. The first two rows use `Flurry`, which `KitFixture` places in the module folder, so they expect zero registry queries. The third row uses `Registered`, which exists only in the scripted registry listing, so it expects exactly one. The row supplies a single listing, and a second query would get an empty answer from the runner anyway.

The plain case deserves its own test, because it is what users meet most often: a store that nobody else is using. I run four edits through it, namely a display, a space, one space of a display, and everywhere. Each edit runs first with `restartAgent` set to false and then with it set to true. `WriteOptions` documents the first form as a pure write, so its cost must equal an empty `Cost` and nothing may be started detached. The second form must cost exactly one settle wait.

As an example, the display edit with a restart leaves one long duration in `waits`, so `cost()` gives one settle, zero polls and zero queries. If the lock code slept once before its first attempt, `waits` would hold a 50 ms entry as well and `cost()` would give one poll. The new comparison fails on that, whereas an assertion on the resulting module alone would not notice. I call `arrange()` again before each edit, so that an edit never starts from the result of the previous one.

For the lock held beyond the timeout, I check that the refused edit has polled at least once and has not settled, and after the refused restore I check again that there is no settle wait and no restart. I deliberately do not pin the number of polls there. It depends on how the timeout is measured against a sleeper that returns immediately, and that is a detail of the lock code which I would have to check first and do not want to freeze.

In the test with the other process I keep the existing assertion and add to it. The edit must settle exactly once and ask the registry nothing, and every shorter wait must equal `storeLockPoll`, whose default is 50 ms. Together with the old check on the size of `waits`, one settle means that at least one poll took place. The interval matters in both directions: a longer one keeps the user waiting after the lock is free, and a shorter one wakes the process more often than configured.

The remaining case is two edits through one environment. `StoreWriteQueue` is documented to suspend a waiting writer inside the process, so the second edit should cost nothing while the first settles. I take a snapshot of `cost()` in `duringWait` at the first settle and expect one settle, no polls and no queries. By then the second edit has already been started, since both tasks are created before the event loop runs.

I take that snapshot during the first settle and do not assert zero polls at the end. Whether the second edit finds the lock file free at the very moment it is resumed depends on the order in which the first edit releases the queue and the file. That order is probably the sensible one, but the documented promise only concerns the time spent waiting in the queue. At the end I check two settle waits, no registry queries, and both modules in their spaces.

`Cost` also gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the record, and a failure in a table row should say which count is wrong. The file's opening comment describes only errors and bytes, so I extend it to mention cost. All existing assertions stay as they are. The new ones rest on the documented behaviour of the lock, the queue, the write options and the module search, and not on timing.

@@ -1,5 +1,6 @@
 // Edits of one store by several writers, and stores that are not what an edit expects: a clear
-// error and the store as it was, byte for byte.
+// error and the store as it was, byte for byte. Also what an edit may cost: its settle waits, its
+// looks at a held lock and its queries of the registry.
 #include "kit/screensaver_manager.h"
 #include "kit/tessary.h"
 #include "kit_environment_fixture.h"
@@ -21,6 +22,37 @@
 
 struct StoreSafety : ::testing::Test, KitFixture {
     ScreensaverManager manager { env };
+
+    // What edits make their caller wait for. As in HookSleeper, a wait of a second or more is the
+    // agent settling; a shorter one is the pause before another look at a held lock.
+    struct Cost {
+        int settles = 0;
+        int lockPolls = 0;
+        int registryQueries = 0;
+        bool operator==(const Cost&) const = default;
+        friend void PrintTo(const Cost& c, std::ostream* out)
+        {
+            *out << c.settles << " settle waits, " << c.lockPolls << " lock polls, " << c.registryQueries
+                 << " registry queries";
+        }
+    };
+    static bool isSettle(std::chrono::milliseconds wait) { return wait >= std::chrono::seconds(1); }
+    void startCounting()
+    {
+        sleeper->waits.clear();
+        runner->runs.clear();
+    }
+    // The cost since startCounting(), or since the test began.
+    Cost cost() const
+    {
+        Cost c;
+        for (const auto wait : sleeper->waits)
+            ++(isSettle(wait) ? c.settles : c.lockPolls);
+        for (const auto& call : runner->runs)
+            if (call.program == u"/opt/quorvel-pluginkit"_s) // the tool KitFixture names
+                ++c.registryQueries;
+        return c;
+    }
 
     QStringList storeFolder() const
     {
@@ -79,6 +111,7 @@
         arrange({ 2, 1 });
         runner->onRun = nullptr;
         row.arrangeFault();
+        startCounting();
         // Compared after the fault is in place: a replacement made during the edit is what must stay.
         const auto before = folderBytes();
         const QString message
@@ -92,8 +125,46 @@
             EXPECT_EQ(folderBytes(), before) << row.name << ": every file as it was";
         }
         EXPECT_TRUE(runner->detached.empty()) << row.name;
+        // A refused edit fails at once; only a module outside the search folders costs a query.
+        const int queries = row.module == registered ? 1 : 0;
+        EXPECT_EQ(cost(), Cost { .registryQueries = queries }) << row.name;
         QDir(PlistManager::backupPath(storePath())).removeRecursively();
         QDir(storePath()).removeRecursively();
+    }
+}
+
+// The everyday edit, with nobody else at the store: it never pauses for the lock, finds a module in
+// the search folder without the registry, and waits once for a restarted agent, else not at all.
+TEST_F(StoreSafety, AnEditOfAFreeStoreWaitsOnlyForTheAgentToSettle)
+{
+    struct Row {
+        const char* name;
+        std::function<QCoro::Task<>(WriteOptions)> edit;
+    };
+    const std::vector<Row> rows = {
+        { "a display", [&](WriteOptions o) { return manager.setScreensaverForDisplay(u"Flurry"_s, 1, o); } },
+        { "a space",
+            [&](WriteOptions o) {
+                return manager.setScreensaverForSpace(u"Flurry"_s, spaceUUID(1), std::nullopt, o);
+            } },
+        { "one space of a display",
+            [&](WriteOptions o) { return manager.setScreensaverForDisplaySpace(u"Flurry"_s, 1, 1, o); } },
+        { "everywhere", [&](WriteOptions o) { return manager.setScreensaverEverywhere(u"Flurry"_s, o); } },
+    };
+    for (const Row& row : rows) {
+        arrange({ 2, 1 });
+        runner->detached.clear();
+        startCounting();
+        await(row.edit(WriteOptions { .restartAgent = false }));
+        EXPECT_EQ(cost(), Cost {}) << row.name << ", only written";
+        EXPECT_TRUE(runner->detached.empty()) << row.name;
+        EXPECT_EQ(manager.activeModuleName(spaceUUID(1)), u"Flurry"_s) << row.name;
+
+        arrange({ 2, 1 });
+        startCounting();
+        await(row.edit(WriteOptions {}));
+        EXPECT_EQ(cost(), Cost { .settles = 1 }) << row.name << ", with a restart";
+        EXPECT_EQ(manager.activeModuleName(spaceUUID(1)), u"Flurry"_s) << row.name;
     }
 }
 
@@ -109,7 +180,11 @@
     ASSERT_TRUE(held.tryLock(0));
     const QString expected = u"Failed to write plist: "_s + storePath() + u": another program is changing it"_s;
     EXPECT_EQ(errorOf([&] { await(manager.setScreensaverForDisplay(u"QuorvelExtension"_s, 1)); }), expected);
+    EXPECT_GT(cost().lockPolls, 0);
+    EXPECT_EQ(cost().settles, 0) << "nothing was written, so there is nothing to settle";
     EXPECT_EQ(errorOf([&] { Tessary(env).restoreFromBackup(); }), expected);
+    EXPECT_EQ(cost().settles, 0);
+    EXPECT_TRUE(runner->detached.empty());
     held.unlock();
     QFile::remove(StoreLock::lockPath(storePath()));
     EXPECT_EQ(folderBytes(), before);
@@ -154,6 +229,12 @@
     EXPECT_EQ(store().value(u"HeldBy"_s).toLongLong(), pid);
     EXPECT_EQ(manager.activeModuleName(spaceUUID(1)), u"Flurry"_s);
     EXPECT_GT(sleeper->waits.size(), 1u); // it did wait for the lock
+    // The rest of the waits are looks at the lock, at the pace the environment asks for.
+    EXPECT_EQ(cost().settles, 1);
+    EXPECT_EQ(cost().registryQueries, 0);
+    for (const auto wait : sleeper->waits)
+        if (!isSettle(wait))
+            EXPECT_EQ(wait.count(), env->storeLockPoll.count());
 }
 
 // Two facades over one store (each with its own environment): the second edit starts only when
@@ -184,6 +265,30 @@
     EXPECT_FALSE(store().contains(u"AgentKey"_s));
 }
 
+// Two edits through one environment: the second is queued inside the process, so it does not keep
+// waking up to look at the lock while the first settles, and each edit settles once.
+TEST_F(StoreSafety, EditsOfOneProgramQueueWithoutPollingTheLock)
+{
+    arrange({ 2, 1 });
+    sleeper->yield = true;
+    std::optional<Cost> whileFirstSettles;
+    sleeper->duringWait = [&] {
+        if (!whileFirstSettles)
+            whileFirstSettles = cost();
+    };
+    startCounting();
+    auto first = manager.setScreensaverForDisplay(u"Flurry"_s, 1);
+    auto second = manager.setScreensaverForDisplay(u"QuorvelExtension"_s, 2);
+    await(std::move(first));
+    await(std::move(second));
+    ASSERT_TRUE(whileFirstSettles.has_value());
+    EXPECT_EQ(*whileFirstSettles, Cost { .settles = 1 });
+    EXPECT_EQ(cost().settles, 2);
+    EXPECT_EQ(cost().registryQueries, 0);
+    EXPECT_EQ(manager.activeModuleName(spaceUUID(1)), u"Flurry"_s);
+    EXPECT_EQ(manager.activeModuleName(spaceUUID(3)), u"QuorvelExtension"_s);
+}
+
 // The application and the saver meeting a new display at the same moment give it one space.
 TEST(SynthesizedSpacesState, ProgramsMeetingANewDisplayAgreeOnItsSpace)
 {
